In the loan command, the three modes are described in several unconnected places: the words `--mode` accepts, the `LoanMode` each word stands for, the help text, and the rule that picks a mode when `--mode` is absent. The words and the modes are matched only by position, so reordering one list would silently run the wrong calculation. Describe each mode once, and have the compiler reject a no-`--mode` rule that leaves some combination of payment and term without exactly one mode. Accepted words, help text and chosen modes must stay exactly as they are today.

The facts about a loan mode are spread over three spots today. `kModeWords` lists "payment", "count" and "schedule". The help of `kModeOption` repeats those words with an explanation of each, and then states in prose what happens without `--mode`. Finally, `chooseMode` holds a local `kModes` array with the `LoanMode` values and a chain of `if` statements for the case without `--mode`.

The link between a word and its `LoanMode` is only an index. `chosenWord` returns the position of the given word in the option's `words`, and `chooseMode` uses that position in `kModes`. The comment above `kModeWords` says that the words follow the order of `LoanMode`, but nothing checks it. If somebody swapped "count" and "schedule" in `kModeWords` alone, the file would still compile, and `--mode count` would select `LoanMode::Amortization`.

The help has the same weakness in a milder form. It says that a payment and a term mean schedule, that a payment alone means count, and that anything else means payment. That is what the `if` chain does at the moment, but the sentence and the code are far apart, and a change to one does not remind anybody of the other.

The smallest remedy would be a `static_assert` that the two arrays agree. That cannot work directly, because a word and an enumerator have nothing to compare without a third list that pairs them. Once I need such a pairing, it is better to make the pairing the source and derive the rest from it. The field captions in `core/fields.h` already follow that pattern, with one row per `Field` and a compile-time check on the table.

So I introduce `ModeRow` and the table `kModeRows`. A row holds the `LoanMode`, its word, what it answers, the predicate `meant` over "payment given" and "term given", and `meantBy`, the phrase by which the help describes that predicate. The predicate and its phrase sit on the same line, so whoever changes the rule has its wording in view. The compiler still cannot compare the two, and I do not claim that it does.

`kModeWords` is then filled from the rows, so the index returned by `chosenWord` is the row's index by construction. The order of the enumerators in `LoanMode` does not matter to the lookup, which is why I do not assert it. The order of the rows still decides the order of the words in the help, and probably in the shell completion as well, so I keep payment, count, schedule.

The help needs a little more care because `OptionKind::help` is a `std::string_view` and has to refer to characters that live as long as the program. I could build a `std::string` at startup, but then `kModeOption` could no longer be `constexpr`, and `kLoanParts` is shared with other units through its `extern` declaration, so an initialization order problem would be a real risk. Instead, `writeModeHelp` passes the pieces to a callable. One pass counts the characters, and a second pass fills a `constexpr` array of exactly that size.

The derived text has to match the present one character for character. The first loop writes each word, a colon and its answer, separated by semicolons. Then comes ". Without --mode", and a loop from the last row to the first writes ", a payment and a term mean schedule", ", a payment alone count" and ", otherwise payment". Going backwards keeps the present sentence, which starts with the most specific case and ends with "otherwise". The array has no terminating null character, which is fine for a `std::string_view` built with an explicit size.

For the rule itself, `meantRow` walks the rows and returns the one whose predicate holds, or null when none or more than one does. A `static_assert` calls it for all four combinations of the two booleans. With that in place, the dereference in `chooseMode` is safe, because no combination can reach it with a null pointer. I prefer this to taking the first match, since a first match would hide two overlapping predicates behind the order of the table.

Take a command line with `--payment 200` and neither `--years` nor `--months`. Today `payment` is true and `term` is false, so the first `if` fails and the second returns `LoanMode::NumberOfPayments`. With the table, the predicate of the "payment" row is false, that of "count" is true and that of "schedule" is false, so `meantRow` gives the "count" row and the same `LoanMode::NumberOfPayments`. Adding `--years 5` makes `term` true, and both forms give `LoanMode::Amortization`.

An explicit mode still comes first. With `--mode count --years 5`, `chosenWord` gives index 1, which selects `kModes[1]` now and `kModeRows[1].mode` afterwards, and both are `LoanMode::NumberOfPayments`. The entries are not consulted in that case. An unknown word still ends in the `UsageError` that `chosenWord` throws, and its message lists the same words in the same order because the contents of `kModeWords` do not change.

One detail of the rule deserves to be kept deliberately. It asks whether an option was given, not what its value is, so `--payment 200 --months 0` counts as having a term and means schedule. I keep the `has` calls for the payment, the years and the months as they are. Interpreting the values here would duplicate checks that belong to the calculation, and it would change which mode such a command line runs.

The static assertion covers the completeness of the rule at build time. Beyond that, a test should pin the help of `--mode` as a literal, so that a slip in the joining shows up at once. It should also check the mode chosen for each of the three words and for the four combinations of payment and term without `--mode`, including a term given only through `--months`. These expectations hold before and after the change, which makes them a good guard for a restructuring that is meant to be invisible to users.

@@ -1,6 +1,9 @@
 #include "cli/loan_command.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cli/command_charts.h"
@@ -16,6 +19,27 @@
 
 namespace {
 
+// A mode of the loan tab: all that --mode, its help and the choice without
+// --mode know of it.
+struct ModeRow {
+  LoanMode mode;
+  std::string_view word;     // --mode's word for it
+  std::string_view answers;  // what it works out, for the help
+  // Whether a command line without --mode means it, by whether a payment and
+  // a term (years or months) were given; and the help's words for that.
+  bool (*meant)(bool payment, bool term);
+  std::string_view meantBy;
+};
+
+constexpr std::array<ModeRow, 3> kModeRows{{
+    {LoanMode::PaymentAmount, "payment", "the monthly payment for the term (years and months)",
+     [](bool payment, bool) { return !payment; }, "otherwise"},
+    {LoanMode::NumberOfPayments, "count", "the number of payments the payment needs",
+     [](bool payment, bool term) { return payment && !term; }, "a payment alone"},
+    {LoanMode::Amortization, "schedule", "the amortization schedule of the payment over the term",
+     [](bool payment, bool term) { return payment && term; }, "a payment and a term mean"},
+}};
+
 constexpr std::string_view kLoanDescription =
     "Runs the loan tab's Calculate on the texts given, as if typed into a fresh\n"
     "window (fields not given keep their initial texts).\n";
@@ -28,16 +52,49 @@
     "    --purpose car --date 01/15/2027\n"
     "  accrua-cli loan --principal 100000 --rate 6 --years 30 --chart loan.png\n";
 
-// The modes in the order of LoanMode.
-constexpr std::array<std::string_view, 3> kModeWords{"payment", "count", "schedule"};
+// The words of kModeRows, each at its row's index.
+constexpr std::array<std::string_view, kModeRows.size()> kModeWords = [] {
+  std::array<std::string_view, kModeRows.size()> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = kModeRows[i].word;
+  return words;
+}();
+
+// Gives --mode's help to `append` piece by piece: what each mode answers,
+// then what means it without --mode, the last row first ("otherwise" ends it).
+template <class Append>
+constexpr void writeModeHelp(Append append) {
+  for (std::size_t i = 0; i < kModeRows.size(); ++i) {
+    if (i != 0) append("; ");
+    append(kModeRows[i].word);
+    append(": ");
+    append(kModeRows[i].answers);
+  }
+  append(". Without --mode");
+  for (std::size_t i = kModeRows.size(); i-- > 0;) {
+    append(", ");
+    append(kModeRows[i].meantBy);
+    append(" ");
+    append(kModeRows[i].word);
+  }
+}
+
+// The help's characters, joined at compile time so the option stays constexpr.
+constexpr std::size_t kModeHelpSize = [] {
+  std::size_t size = 0;
+  writeModeHelp([&size](std::string_view part) { size += part.size(); });
+  return size;
+}();
+constexpr std::array<char, kModeHelpSize> kModeHelp = [] {
+  std::array<char, kModeHelpSize> text{};
+  std::size_t end = 0;
+  writeModeHelp([&text, &end](std::string_view part) {
+    for (const char c : part) text[end++] = c;
+  });
+  return text;
+}();
 
 constexpr OptionKind kModeOption{
-    .name = "mode",
-    .words = kModeWords,
-    .help =
-        "payment: the monthly payment for the term (years and months); count: the number of payments the "
-        "payment needs; schedule: the amortization schedule of the payment over the term. Without --mode, a "
-        "payment and a term mean schedule, a payment alone count, otherwise payment"};
+    .name = "mode", .words = kModeWords, .help = std::string_view(kModeHelp.data(), kModeHelp.size())};
 constexpr OptionKind kLoanScheduleOption{
     .name = "schedule",
     .takesValue = false,
@@ -78,16 +135,25 @@
   schedule.rows = r.PaymentRows.size();
 }
 
+// The one mode that these entries mean without --mode; null when no row or
+// more than one claims them, which the assertion below rules out.
+constexpr const ModeRow* meantRow(bool payment, bool term) {
+  const ModeRow* found = nullptr;
+  for (const ModeRow& row : kModeRows) {
+    if (!row.meant(payment, term)) continue;
+    if (found != nullptr) return nullptr;
+    found = &row;
+  }
+  return found;
+}
+static_assert(meantRow(false, false) != nullptr && meantRow(false, true) != nullptr &&
+                  meantRow(true, false) != nullptr && meantRow(true, true) != nullptr,
+              "without --mode, whatever was given means exactly one mode");
+
 LoanMode chooseMode(const Options& options) {
-  if (const std::optional<std::size_t> mode = chosenWord(options, kModeOption)) {
-    constexpr std::array kModes{LoanMode::PaymentAmount, LoanMode::NumberOfPayments, LoanMode::Amortization};
-    return kModes[*mode];
-  }
-  const bool payment = options.has(kPaymentOption);
+  if (const std::optional<std::size_t> row = chosenWord(options, kModeOption)) return kModeRows[*row].mode;
   const bool term = options.has(kYearsOption) || options.has(kMonthsOption);
-  if (payment && term) return LoanMode::Amortization;
-  if (payment) return LoanMode::NumberOfPayments;
-  return LoanMode::PaymentAmount;
+  return meantRow(options.has(kPaymentOption), term)->mode;
 }
 
 }  // namespace
